The image knob tests check how a capture closes on button release, after the wheel's end delay, and when the knob is destroyed during a wheel gesture. They do not check destroying the knob while a mouse button is held, or disconnecting or reconnecting its parameter during a wheel gesture. A longer end delay, a knob without a timer provider, notches in both directions and a second wheel gesture after the first are also unchecked. A missed end event leaves the parameter captured, so please cover these cases. The existing checks must stay.

The parameter outlives the knob, and a gesture is a pair of events on the parameter: begin when the user takes hold, end when the user lets go. If the end event is lost, the parameter stays captured with no widget left to release it. The tests therefore have to cover the unusual ways in which a gesture can stop, because those are the ways in which an end event is easily forgotten.

At present `DestroyingTheKnobEndsAnOpenWheelGesture` covers one such way. It focuses the knob, turns the wheel by one notch, expects "begin", removes the children of the root and expects "end". That checks destruction for the wheel only. A capture opened by a mouse button takes another route: it waits for a release, and once the knob is gone that release cannot reach it.

The declarations promise more than this. `CParamControl` says that its destructor ends a gesture still open on the parameter, and that `Connect` and `Disconnect` end it first too. `CParamKnobMouseControl` says that its timer provider may be null, in which case each wheel step is a gesture, and it has `SetWheelEndDelay` for the delay. These statements give me expected results without guessing at the implementation.

For the left button I press at y 190 with the parameter at 0.2 and move to y 184. Sixty pixels span the range, so the value becomes 0.2 + 6 / 60 = 0.3 and the log reads "begin". Removing the knob must give "end" straight away. I then move to y 160 and release the button. The log must stay empty and the value must stay at 0.3, whereas a drag that was still alive would have moved it to 0.7.

The right button needs its own test, because it resets at the press and holds the capture without any drag. Starting from 0.9, the press gives 0.5 and "begin", and removing the knob gives "end". The later release must add nothing. Neither test touches `knob` after the removal, since the pointer is then stale.

`Disconnect` and `Connect` matter because the knob lives on while its parameter changes. After `Disconnect` the old parameter must report "end" at once, not when the timer runs out. I then advance the clock by 400 and expect silence. The parameter itself ignores a second `EndCapture`, so this silence shows what its listeners hear, not that the control makes no further call.

The `Connect` test uses a second parameter with its own recorder. The first parameter must report "end" and the second must report nothing, since nobody has started a gesture on it. After another 400 on the clock I set 11 positions and the value 0.2, and turn one notch. The second parameter must then report "begin" and reach 0.3, while the first keeps its value and stays silent. I set the count after `Connect`, because the new binding probably changes it.

That second parameter is local to the test and dies before the fixture's teardown removes the knob. The test therefore has to disconnect it as its last step, otherwise the control would hold a dangling pointer. The second recorder is declared after the parameter, so it is destroyed first and can still remove its listeners.

For the end delay I choose 500 instead of a value close to the default. The existing wheel test expects silence for 199 after the last notch and the end after 201 more, so by default the end comes within 400. With a delay of 500, silence at 499 can hold only if the setting takes effect. A knob that ignored it would have logged "end" by then. After 501 more the end must be there, which allows two full periods just as the existing test does.

A knob without a timer provider cannot be made from the fixture's existing knob, because the provider is a constructor argument. `SetUp` builds the knob and fills its strips inline, and copying that into a test would duplicate the loop over the states. I move the construction into a fixture helper that takes the provider. `SetUp` passes `&timers` as before, and the new test removes the first knob and asks for one with `nullptr`. Two notches from 0.0 with 11 positions must give 0.2 and "begin end begin end".

The alternative is to keep two knobs side by side on the same parameter. I decide against it, because both would follow the same value, and the click helper would need coordinates. Replacing the knob keeps the position at (20, 150), so the existing `Focus` works unchanged.

Notches in both directions deserve one small test. From 0.5 with 11 positions, one notch up gives 0.6 and two notches down give 0.4. The log must hold a single "begin" until the timer closes the gesture. A knob that opened a new gesture on each change of direction would put more events in the log before the clock moves.

`WheelStepsCloseTogetherMakeOneGesture` currently stops after the first "end" and the check that `timers.starts` is 1. I extend it after that check: one more notch must give "begin" again and take the value from 0.5 to 0.6, and 400 later "end" must follow. This catches a pending flag that is never cleared. I leave the number of starts alone from there on, as the second gesture's use of the timer is not what the test is about.

Several of these tests begin with the same steps: focus the knob, turn one notch and expect "begin". I put them in a second helper and let the existing destruction test use it as well, so its checks stay the same. The wheel tests keep their own expectations on the value where it matters. The opening comment also needs to mention the knob without a timer provider and the interrupted gestures, since it describes how wheel gestures close.

@@ -4,7 +4,9 @@
  * ties the knob to a parameter that runs from 0 to 1 with 0.5 as its default. Input goes in
  * through the host, the knob writes the parameter, and the recorder gathers the capture events as
  * text, which Take returns and clears. Wheel gestures close on a timer that the tests move by hand
- * with Advance or bypass with an end delay of 0.
+ * with Advance or bypass with an end delay of 0 or with a knob that has no timer provider. Some
+ * tests destroy the knob or take its parameter away in the middle of a gesture and expect the end
+ * event at once.
  */
 #include "skin/widgets/CGUIImageParamKnob.h"
 
@@ -33,16 +35,11 @@
 class ImageKnobTest : public WidgetHostTest
 {
 protected:
-    // The base fixture comes first, so that the host is ready when Add puts the knob in it. A
-    // strip of 50 x 6400 holds 128 frames of the knob's size.
+    // The base fixture comes first, so that the host is ready when AddKnob puts the knob in it.
     void SetUp() override
     {
         WidgetHostTest::SetUp();
-        knob = &Add(new CGUIImageParamKnob(&param, &timers), 20, 150, 50, 50);
-        // Opaque strips, so that the knob takes the pointer everywhere.
-        for (int state = 0; state < PushableWidget::kStateCount; ++state)
-            knob->GetKnobGraphics().SetImage(static_cast<PushableWidget::EStateValue>(state),
-                                             SolidPicture(50, 50 * 128, 0xFF336699u), nullptr);
+        knob = &AddKnob(&timers);
         log.Listen(param.GetBeginCaptureEvent(), "begin");
         log.Listen(param.GetEndCaptureEvent(), "end");
     }
@@ -62,6 +59,25 @@
         // Drops the click's own capture events, so that a test's first check sees just what it
         // caused itself.
         log.Take();
+    }
+
+    // Puts a knob for param at the usual place. A strip of 50 x 6400 holds 128 frames of the
+    // knob's size.
+    CGUIImageParamKnob& AddKnob(System::ITimerProvider* provider)
+    {
+        CGUIImageParamKnob& added = Add(new CGUIImageParamKnob(&param, provider), 20, 150, 50, 50);
+        // Opaque strips, so that the knob takes the pointer everywhere.
+        for (int state = 0; state < PushableWidget::kStateCount; ++state)
+            added.GetKnobGraphics().SetImage(static_cast<PushableWidget::EStateValue>(state),
+                                             SolidPicture(50, 50 * 128, 0xFF336699u), nullptr);
+        return added;
+    }
+    // Leaves a wheel gesture of one notch upwards open on param.
+    void OpenWheelGesture()
+    {
+        Focus();
+        Wheel(1);
+        EXPECT_EQ(log.Take(), "begin");
     }
 
     CTestParam param{kParamTypeReal, 0, 1, 0.5};
@@ -162,6 +178,38 @@
     EXPECT_EQ(log.Take(), "end");
 }
 
+// The release can no longer reach the knob, so the end has to come when the knob goes. The six
+// pixels before that add 6 / 60 = 0.1, and the later move adds nothing.
+TEST_F(ImageKnobTest, DestroyingTheKnobEndsAnOpenDrag)
+{
+    knob->GetControl().SetPositionsCount(-1);
+    param.SetValue(0.2);
+    MoveTo(45, 190);
+    Button(0, true);
+    MoveTo(45, 184);
+    EXPECT_EQ(log.Take(), "begin");
+    root->RemoveAllChildren();
+    EXPECT_EQ(log.Take(), "end");
+    MoveTo(45, 160);
+    Button(0, false);
+    EXPECT_NEAR(param.GetValue(), 0.3, 1e-12);
+    EXPECT_EQ(log.Take(), "");
+}
+
+// The right button holds its capture without a drag.
+TEST_F(ImageKnobTest, DestroyingTheKnobEndsAnOpenReset)
+{
+    param.SetValue(0.9);
+    MoveTo(45, 175);
+    Button(1, true);
+    EXPECT_EQ(log.Take(), "begin");
+    root->RemoveAllChildren();
+    EXPECT_EQ(log.Take(), "end");
+    Button(1, false);
+    EXPECT_EQ(param.GetValue(), 0.5);
+    EXPECT_EQ(log.Take(), "");
+}
+
 // 128 images give 128 positions with 127 steps between them, so a notch is 1 / 127, and with Shift
 // a tenth of that, 1 / 1270.
 TEST_F(ImageKnobTest, WheelStepsOneVisiblePosition)
@@ -183,6 +231,46 @@
     Wheel(1);
     EXPECT_NEAR(param.GetValue(), 1.0 - 1.0 / 127, 1e-12);
     EXPECT_EQ(log.Take(), "begin end begin end begin end");
+}
+
+// Nothing could close the gesture later, so each notch has to close its own.
+TEST_F(ImageKnobTest, WithoutATimerProviderEachWheelStepIsAGesture)
+{
+    root->RemoveAllChildren();
+    knob = &AddKnob(nullptr);
+    knob->GetControl().SetPositionsCount(11);
+    Focus();
+    param.SetValue(0.0);
+    Wheel(1);
+    Wheel(1);
+    EXPECT_NEAR(param.GetValue(), 0.2, 1e-12);
+    EXPECT_EQ(log.Take(), "begin end begin end");
+}
+
+// With the default delay the end comes within 400, so the silence at 499 shows that the longer
+// delay counts.
+TEST_F(ImageKnobTest, ALongerWheelEndDelayKeepsTheGestureOpen)
+{
+    knob->GetMouseControl().SetWheelEndDelay(500);
+    OpenWheelGesture();
+    timers.Advance(499);
+    EXPECT_EQ(log.Take(), "");
+    timers.Advance(501);
+    EXPECT_EQ(log.Take(), "end");
+}
+
+TEST_F(ImageKnobTest, WheelStepsUpAndDownShareOneGesture)
+{
+    knob->GetControl().SetPositionsCount(11);
+    param.SetValue(0.5);
+    OpenWheelGesture();
+    EXPECT_NEAR(param.GetValue(), 0.6, 1e-12);
+    Wheel(-1);
+    Wheel(-1);
+    EXPECT_NEAR(param.GetValue(), 0.4, 1e-12);
+    EXPECT_EQ(log.Take(), "");
+    timers.Advance(400);
+    EXPECT_EQ(log.Take(), "end");
 }
 
 TEST_F(ImageKnobTest, WheelStepsCloseTogetherMakeOneGesture)
@@ -206,17 +294,60 @@
     timers.Advance(201);
     EXPECT_EQ(log.Take(), "end");
     EXPECT_EQ(timers.starts, 1);
+    // A notch after the end opens a gesture of its own, which closes in the same way.
+    Wheel(1);
+    EXPECT_NEAR(param.GetValue(), 0.6, 1e-12);
+    EXPECT_EQ(log.Take(), "begin");
+    timers.Advance(400);
+    EXPECT_EQ(log.Take(), "end");
 }
 
 // The wheel gesture is still open when the knob goes. The parameter outlives the knob, so without
 // the end event it would stay captured.
 TEST_F(ImageKnobTest, DestroyingTheKnobEndsAnOpenWheelGesture)
 {
-    Focus();
-    Wheel(1);
-    EXPECT_EQ(log.Take(), "begin");
+    OpenWheelGesture();
     root->RemoveAllChildren();
     EXPECT_EQ(log.Take(), "end");
+}
+
+// Here the knob stays and only lets go of the parameter. The end comes at once, and the time that
+// the timer would have needed brings nothing more.
+TEST_F(ImageKnobTest, DisconnectingEndsAnOpenWheelGesture)
+{
+    OpenWheelGesture();
+    knob->GetControl().Disconnect();
+    EXPECT_EQ(log.Take(), "end");
+    timers.Advance(400);
+    EXPECT_EQ(log.Take(), "");
+}
+
+// The gesture ends on the parameter it began on and does not pass to the new one, which gets its
+// first begin from the next notch.
+TEST_F(ImageKnobTest, ConnectingAnotherParameterEndsAnOpenWheelGesture)
+{
+    CTestParam other(kParamTypeReal, 0, 1, 0.5);
+    CEventRecorder otherLog;
+    otherLog.Listen(other.GetBeginCaptureEvent(), "begin");
+    otherLog.Listen(other.GetEndCaptureEvent(), "end");
+    OpenWheelGesture();
+    const double left = param.GetValue();
+    knob->GetControl().Connect(&other);
+    EXPECT_EQ(log.Take(), "end");
+    timers.Advance(400);
+    EXPECT_EQ(otherLog.Take(), "");
+
+    knob->GetControl().SetPositionsCount(11);
+    other.SetValue(0.2);
+    Wheel(1);
+    EXPECT_NEAR(other.GetValue(), 0.3, 1e-12);
+    EXPECT_EQ(otherLog.Take(), "begin");
+    timers.Advance(400);
+    EXPECT_EQ(otherLog.Take(), "end");
+    EXPECT_EQ(param.GetValue(), left);
+    EXPECT_EQ(log.Take(), "");
+    // The local parameter ends before TearDown removes the knob.
+    knob->GetControl().Disconnect();
 }
 
 TEST_F(ImageKnobTest, OnePositionIgnoresWheelAndKeys)
